The `Exchange` constructor and `Exchange::errorFor` both mix their main job with small translations between our own terms and curl's. The constructor works out a millisecond timeout in the middle of its setup, and `errorFor` builds an `Error` with a provisional code, then overwrites it in a switch where each case needs its own assignment and break. That makes both harder to read, and a new error case easy to get wrong. Please separate these translations from the code that uses them. The timeouts, error codes and messages must stay exactly as they are today.

Two places in `Exchange` convert values between this module and curl, and both do it inline. The constructor turns `request.timeoutSeconds` into `timeoutMs` through an intermediate `timeoutSeconds` before it sets any option. `errorFor` turns a `CURLcode` into an `ErrorCode` while it is also assembling the `Error` to return. Neither conversion depends on the state of an exchange: the first needs only a number of seconds, the second only curl's code.

The conversion in `errorFor` is the more awkward one. It first creates a mutable `error` holding `ErrorCode::transferFailed`, and the switch then overwrites `error.code` for the results that have a more specific name. The fallback therefore sits in the initialiser, above the switch, while the `default` label does nothing but break. Each specific case takes an assignment and a break, and a forgotten break would silently let the next case replace the code. A reader has to follow a variable through the whole switch to learn what is a plain mapping.

I will give each conversion its own function in the file's unnamed namespace. `errorCodeFor` returns an `ErrorCode` directly from each case, so the breaks disappear and `transferFailed` moves to the `default` label, where one looks for it. `errorFor` can then return its `Error` in a single expression. `timeoutMsFor` takes the seconds and returns the milliseconds, which leaves one line in the constructor. Private static members would also work, but they would need declarations in the class, and nothing outside this file needs either function.

A lookup table from `CURLcode` to `ErrorCode` would be another way to express the mapping. I prefer the switch, because the three failures to resolve or connect already share one result through stacked labels, and a table would need a search plus a separate fallback. I also keep the oversized reply out of the mapping. `errorFor` returns `ErrorCode::tooLarge` for it before reaching this point, with a message that names the cap, so it needs more than curl's code to be described.

The message must not change either. Today it is `errorText_` when that buffer holds text and `curl_easy_strerror(code)` otherwise, and the same expression goes into the returned `Error`. With `CURLE_COULDNT_RESOLVE_HOST`, the present lines start from `transferFailed` and overwrite it with `cannotConnect`; the new lines get `cannotConnect` straight from the function. With `CURLE_RECV_ERROR`, which has no case of its own, the result is `transferFailed` in both versions. The connection and fetch code both pass curl's result to `errorFor`, and its signature stays as it is, so they need no change.

For the timeout, the order of the steps matters. A value above zero is limited to `kLongestTimeoutSeconds`, anything else becomes `kDefaultTimeoutSeconds`, and only then is the result multiplied by 1000, rounded and raised to at least 1. A request with `timeoutSeconds` of 0 gives 60000, because the default is 60 seconds. A value of 200000 is limited to 86400 seconds and gives 86400000. A value of 0.0002 rounds to 0 and is raised to 1. These results are the same before and after, because the two expressions keep their comparisons and their order.

The lower bound of 1 deserves a short comment now that the calculation stands alone. Curl reads a timeout of zero as no limit at all, so a very small positive timeout rounded down to zero would turn into an endless one. The present lines guard against this without saying why, and someone tidying the new function might otherwise take `std::max(1L, ...)` for needless caution.

Since behaviour stays the same, existing tests should hold without adjustment. Tests cannot call the two functions directly, so any extra coverage has to go through `Exchange`. The most useful check passes a range of curl codes to `errorFor`: each code with its own case, all three that give `cannotConnect`, and one without a case that must give `transferFailed`. On an exchange that has not run, `errorText_` should still be empty, so the message there should equal curl's own description of the code.

@@ -17,6 +17,12 @@
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// A request's timeout as curl takes it. Never zero, which curl reads as no limit at all.
+long timeoutMsFor(double seconds) {
+  const double limited = seconds > 0 ? std::min(seconds, kLongestTimeoutSeconds) : kDefaultTimeoutSeconds;
+  return std::max(1L, std::lround(limited * 1000));
+}
 
 bool breaksHeaderLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -58,6 +64,25 @@
   return parsed->scheme() + "://" + parsed->host() + port + parsed->path();
 }
 
+ErrorCode errorCodeFor(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return ErrorCode::badAddress;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErrorCode::unsupportedScheme;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return ErrorCode::cannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorCode::timedOut;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ErrorCode::tooManyRedirects;
+    default:
+      return ErrorCode::transferFailed;
+  }
+}
+
 std::string describeBytes(std::size_t bytes) {
   if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   return std::to_string(bytes) + " bytes";
@@ -92,9 +117,7 @@
       address_(withoutQuery(request.url)),
       maxReplyBytes_(request.maxReplyBytes) {
   CURL* easy = easy_.get();
-  const double timeoutSeconds =
-      request.timeoutSeconds > 0 ? std::min(request.timeoutSeconds, kLongestTimeoutSeconds) : kDefaultTimeoutSeconds;
-  const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000));
+  const long timeoutMs = timeoutMsFor(request.timeoutSeconds);
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -173,29 +196,7 @@
     base::log("Reply from " + address_ + " refused: longer than its cap of " + cap + ".");
     return Error{ErrorCode::tooLarge, "The reply is longer than its cap of " + cap + "."};
   }
-  Error error{ErrorCode::transferFailed, errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code)};
-  switch (code) {
-    case CURLE_URL_MALFORMAT:
-      error.code = ErrorCode::badAddress;
-      break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      error.code = ErrorCode::unsupportedScheme;
-      break;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-      error.code = ErrorCode::cannotConnect;
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      error.code = ErrorCode::timedOut;
-      break;
-    case CURLE_TOO_MANY_REDIRECTS:
-      error.code = ErrorCode::tooManyRedirects;
-      break;
-    default:
-      break;
-  }
-  return error;
+  return Error{errorCodeFor(code), errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code)};
 }
 
 }  // namespace net::detail
